On x86-64 the save-file key derivation is meant to run on the processor's SHA instructions when they are present. A 64-bit build made with MSVC never does. It takes the portable code on every processor, and `Pbkdf2Sha1::HasShaInstructions()` answers false even where the hardware has them. Each save derives its keys on the main thread, so these players wait longer for no reason.

Please make 64-bit x86 MSVC builds use the SHA instructions when the processor has both SHA and SSE4.1, and make `HasShaInstructions()` report it. Derived keys must stay identical, and GCC and Clang builds must behave as before.

The choice between the two implementations starts at the top of the file. `MIREWICK_SHA_INSTRUCTIONS` is defined only when `__x86_64__` or `__i386__` is defined, and those are the names GCC and Clang use for the architecture. MSVC defines `_M_X64` instead, so the condition is false there, neither `cpuid.h` nor `immintrin.h` is included, and everything under `#ifdef MIREWICK_SHA_INSTRUCTIONS` drops out. The processor is never asked, because the code that would ask it is not compiled.

This matters because of where the derivation runs. Every save pays for three derivations of 1000 iterations on the main thread, and the class promises the SHA instructions on x86-64 without naming a compiler. An MSVC build still produces correct keys, so nothing fails visibly; it only spends more time than the hardware requires.

Extending the condition alone would not compile, because three things in this code belong to GCC and Clang. The first is `cpuid.h`, with `__get_cpuid`, `__get_cpuid_count`, `bit_SSE4_1` and `bit_SHA`. The second is the pair of attributes `gnu::target` and `gnu::always_inline`. The third is `#pragma GCC unroll 2` in front of the lane loop. The intrinsics themselves come from `immintrin.h`, which MSVC also ships, so the compression code probably needs no change at all.

I therefore add a second branch to the architecture check instead of writing a separate implementation. It defines the same `MIREWICK_SHA_INSTRUCTIONS`, plus `MIREWICK_SHA_MSVC` for the places where the toolchains differ. It comes as an `#elif` after the existing condition, so a Clang that imitates MSVC but still defines `__x86_64__` keeps the branch it has today. That is what I want, since Clang needs the target attributes. A second copy of the rounds would be the worse choice: two versions of the same algorithm would have to agree bit for bit, and a mistake in one would produce keys that cannot open existing saves.

The new branch covers `_M_X64` only. I leave 32-bit MSVC on the portable code, because that compiler limits how many `__m128i` values can be passed by value, and the compression helper probably exceeds the limit. The class describes the feature as x86-64 anyway. I also exclude `_M_ARM64EC`, because that mode defines `_M_X64` although the code is built for an ARM processor, where these instructions do not exist.

For the attributes, MSVC accepts the SHA intrinsics without a per-function target, so `MIREWICK_SHA_TARGET` can be empty there. `MIREWICK_SHA_INLINE` becomes `__forceinline`, the closest equivalent of `gnu::always_inline`. This keeps the small helpers inlined, so that the iterations have a chance to stay in registers. The unroll pragma is only a hint to the optimiser, so I skip it for MSVC, which would otherwise warn about an unknown pragma. The lane loop computes the same values with or without it.

The processor query needs more care. `__get_cpuid_count` checks the highest supported leaf before it reads the requested one, but MSVC's `__cpuidex` does not. On some processors a request beyond the maximum returns the data of another leaf, and a stray bit there could look like SHA support. I put the query in one helper, `QueryCpuid`, which returns zeros for a missing leaf under both toolchains. `ShaInstructionsPresent` then has a single body, and the bit masks become constants in this file, because the `bit_` names come from `cpuid.h`.

Take a processor whose leaf 1 has 0x00080000 set in ECX, which is bit 19 for SSE4.1, and whose leaf 7 has 0x20000000 set in EBX, which is bit 29 for SHA. In an MSVC x64 build today the answer is false, because the query is compiled out. With the new code both masks match and the answer is true. Now take a processor whose highest leaf is 5. The request for leaf 7 returns zeros, the SHA mask gives 0, and the answer is false, so the portable code still runs there.

For GCC and Clang the result does not change. Leaf 1 is now read through `__get_cpuid_count` with subleaf 0 instead of `__get_cpuid`, but it applies the same check on the maximum leaf and reads the same register. The order also stays: SHA is looked up only after SSE4.1 is found, and the result is still computed once and kept in a static.

A test should pin down two things. The existing one expects `HasShaInstructions()` to equal `sha && sse41`, and the new code gives that answer on MSVC too; whether that test reads those two flags under MSVC as well still has to be checked. The other is that `Compression::Fastest` and `Compression::Portable` give the same bytes for the same password, salt and iteration count, with outputs such as 20, 32 and 40 bytes. Saved files depend on that equality, so it is worth running in an MSVC build on a processor with the instructions.

@@ -11,6 +11,13 @@
 #define MIREWICK_SHA_INSTRUCTIONS 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC has the same intrinsics but its own architecture macros, CPUID access and attributes.
+// ARM64EC defines _M_X64 as well, without running on an x86 processor.
+#define MIREWICK_SHA_INSTRUCTIONS 1
+#define MIREWICK_SHA_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace Mirewick {
@@ -227,18 +234,48 @@
 
 #ifdef MIREWICK_SHA_INSTRUCTIONS
 
+#ifdef MIREWICK_SHA_MSVC
+// MSVC compiles the intrinsics in any function, without a target attribute.
+#define MIREWICK_SHA_TARGET
+#define MIREWICK_SHA_INLINE __forceinline
+#else
 #define MIREWICK_SHA_TARGET [[gnu::target("sha,sse4.1")]]
 #define MIREWICK_SHA_INLINE [[gnu::target("sha,sse4.1"), gnu::always_inline]] inline
+#endif
+
+constexpr std::uint32_t CPUID_1_ECX_SSE4_1 = std::uint32_t{1} << 19;
+constexpr std::uint32_t CPUID_7_EBX_SHA = std::uint32_t{1} << 29;
+
+/// The CPUID registers that hold the feature bits asked for here.
+struct CpuidFeatures {
+    std::uint32_t ebx = 0;
+    std::uint32_t ecx = 0;
+};
+
+/// Subleaf 0 of a basic CPUID leaf; all zero when the processor does not have that leaf.
+CpuidFeatures QueryCpuid(std::uint32_t leaf) {
+#ifdef MIREWICK_SHA_MSVC
+    // __cpuidex does not check the leaf, and one past the highest may return another leaf's data.
+    int registers[4] = {};
+    __cpuid(registers, 0);
+    if (static_cast<std::uint32_t>(registers[0]) < leaf) {
+        return {};
+    }
+    __cpuidex(registers, static_cast<int>(leaf), 0);
+    return {static_cast<std::uint32_t>(registers[1]), static_cast<std::uint32_t>(registers[2])};
+#else
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid_count(leaf, 0, &eax, &ebx, &ecx, &edx)) {
+        return {};
+    }
+    return {ebx, ecx};
+#endif
+}
 
 // Asked of the processor itself: not every compiler's __builtin_cpu_supports knows "sha".
 bool ShaInstructionsPresent() {
-    static const bool has = [] {
-        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-        if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_SSE4_1)) {
-            return false;
-        }
-        return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_SHA) != 0;
-    }();
+    static const bool has = (QueryCpuid(1).ecx & CPUID_1_ECX_SSE4_1) != 0 &&
+                            (QueryCpuid(7).ebx & CPUID_7_EBX_SHA) != 0;
     return has;
 }
 
@@ -314,7 +351,9 @@
         total[lane] = ToSha(sum[lane]);
     }
     for (std::uint32_t j = 1; j < iterations; ++j) {
+#ifndef MIREWICK_SHA_MSVC
 #pragma GCC unroll 2
+#endif
         for (std::size_t lane = 0; lane < N; ++lane) {
             // E's lower lanes are zero, so it ORs into the padding word beside it.
             const ShaState hashed =
